`CreateFileW` opens the file and then locks it. If another process deletes or renames the file between these two steps, the call can return a handle to a file that no longer has the path. Appended lines then go where nobody looks, and a second caller can open the path with `sharing` 0 at the same time. The call can also report `ERROR_SHARING_VIOLATION` because of a file that has already lost the path. In these cases the call should start over with the file that now has the path. It must not loop forever if the path keeps changing, and other results should stay as they are.

`CreateFileW` does its work in two system calls that are not atomic together. `OpenForAppending` turns the path into a descriptor, and `Lock` then calls `flock` on that descriptor. The lock belongs to the inode, not to the path. The present code never checks that the path still leads to the inode it has locked.

The window matters because a log file is a typical thing to be renamed or deleted by another process. The logger opens its file with `FILE_APPEND_DATA`, `OPEN_ALWAYS` and full sharing. If the file is moved away right after the `open`, the shared lock still succeeds on the old inode. `WriteFile` then appends to a file that has another name or none at all, and no error is reported.

With `sharing` 0 the consequence is worse. The header promises that the file cannot be opened again by this function while the handle is open. Suppose process A opens `/tmp/a.log` and gets inode 100, process B deletes that name, and A then locks inode 100. Process C now calls `CreateFileW` with `sharing` 0, creates inode 200 under the same path and locks it as well. Both A and C believe that they hold `/tmp/a.log` alone.

The reverse error exists too. Suppose B holds inode 100 exclusively, A opens inode 100, and B then renames the file while it keeps its handle. A's `flock` fails with `EWOULDBLOCK`, and the present code returns `ERROR_SHARING_VIOLATION`. Yet `/tmp/a.log` is free at that moment, and a call made slightly later would succeed.

The cure is to compare after the lock attempt. `IsStillNamed` calls `fstat` on the descriptor and `stat` on the path, and it compares `st_dev` and `st_ino`. The comparison is reliable because the open descriptor keeps the inode in use, so a newly created file cannot have received its number. The check must come after `flock`: a check before it would only move the window. If the processes that rename or delete the file do so only while they hold it exclusively, a lock followed by a successful check closes the window completely.

In the first example, the new code finds that `stat` either fails with `ENOENT` or reports inode 200, while the descriptor has inode 100. It closes inode 100 and calls `open` again. If C already holds inode 200, A now gets `ERROR_SHARING_VIOLATION`, which is the right answer for this path. If nobody holds it, A gets a lock on inode 200. In the second example the conflict on inode 100 is ignored, because the check runs whatever the outcome of the lock is, and the next attempt creates a free file.

I consider locking through a separate lock file, but that would leave additional files beside every log and would not work together with processes that use the present scheme. Holding the directory open and using `openat` does not help either, since the name inside the directory can still change. Comparing inodes needs nothing but calls that the file already makes.

Repeating the attempt changes how descriptors are owned. At present, `File` is created with `descriptor` -1 and is filled in step by step, and `MoveBehindStandardStreams` closes its descriptor by hand while it saves errno. In a loop, each abandoned attempt has to close its descriptor and thereby release its lock before the next one opens. I therefore want a small owning type, `Descriptor`, that closes in its destructor. `File` then receives an open descriptor and the `isPipe` value in its constructor, so no half-filled `File` exists.

The destructor has to preserve errno. When `fcntl` fails in `MoveBehindStandardStreams`, the old descriptor is closed while the function returns, and `CreateFileW` still needs the errno of `fcntl` afterwards. For the same reason `Lock` should return the error number instead of a bool: the `stat` in `IsStillNamed` can overwrite errno before the lock failure is reported. `OpenAndLock` restores the number just before it calls `FailByErrno`, so the code that the caller sees for a lock failure remains the same.

The loop needs a limit. A path that another process replaces again and again could otherwise keep the call busy forever. A file system that reports unstable inode numbers would also fail the comparison each time, although the file is perfectly usable. I choose 16 attempts through `MaxOpenAttempts`. The last attempt skips the comparison and is judged by its lock alone, which is exactly what today's single attempt does. Such file systems therefore keep working.

Failures of the check itself should not create new failures of `CreateFileW`. If `fstat` fails, or if `stat` fails for a reason other than `ENOENT`, nothing is known about the name, and the file counts as named. An `open` that fails ends the call at once, as before: `ENOENT` still means a missing directory and gives `ERROR_PATH_NOT_FOUND`, including when the directory disappears between two attempts. A pipe without a reader also still fails in `open`, since the flags do not change.

The cost is two more system calls per opened file, `fstat` and `stat`, when the first attempt succeeds. Writing does not become slower, because `WriteFile`, `GetFileSize` and `GetFileInformationByHandle` only fetch the number from `Descriptor` through `Get`. One detail does shift: the `File` object is now allocated after the file is opened and locked. If that allocation fails, the result is still `ERROR_NOT_ENOUGH_MEMORY` and the descriptor is closed, but a newly created empty file can remain.

The check cannot prevent a rename that comes after the call has returned. POSIX lets anybody with rights to the directory do that at any time, so a long-lived user of the handle still has to compare the file's identity now and then. `GetFileInformationByHandle` exists for that purpose, and the logger does call it, probably for this reason.

A test should run one thread that repeatedly opens a path with `sharing` 0, deletes the file while it holds the handle, and closes it. A second thread opens the same path with `sharing` 0 and, on success, compares the identity of its handle with the file at the path. Because the first thread deletes only under its lock, a mismatch should occur only if all attempts are exhausted. Simple deterministic cases belong beside it: a second exclusive open of an untouched file still gives `ERROR_SHARING_VIOLATION`, and an open after the held file was renamed succeeds. It is also worth checking that the number of open descriptors is unchanged after failed calls.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Descriptors.h"
 #include "ErrnoFailure.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
+// Owns a file descriptor, or nothing if the number is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Keeps errno: it may be the reason of a failure that is not reported yet.
+    ~Descriptor() {
+        if (descriptor_ < 0) return;
+        const int error = errno;
+        close(descriptor_);
+        errno = error;
+    }
+
+    bool IsOpen() const noexcept { return descriptor_ >= 0; }
+    int Get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // An open file.
 struct File final : HandleOpaque {
     static constexpr Kind ItsKind = Kind::File;
 
-    File() noexcept : HandleOpaque(ItsKind) {}
-    ~File() override {
-        if (descriptor >= 0) close(descriptor);
-    }
-
-    int descriptor = -1;
-    bool isPipe = false;
+    File(Descriptor itsDescriptor, bool itIsPipe) noexcept
+        : HandleOpaque(ItsKind), descriptor(std::move(itsDescriptor)), isPipe(itIsPipe) {}
+
+    const Descriptor descriptor;
+    const bool isPipe;
 };
 
 constexpr DWORD ShareNothing = 0;
@@ -38,21 +59,22 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t NewDirectoryMode = 0777;
 
+// Limits the attempts to open a file whose path keeps changing. A file system without stable inode numbers looks the
+// same. The last attempt is therefore taken as it is.
+constexpr int MaxOpenAttempts = 16;
+
 // A process may have been started with its standard streams closed. The file must not become one of them: it would
 // receive everything that the process prints.
-int MoveBehindStandardStreams(int descriptor) noexcept {
-    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return moved;
+Descriptor MoveBehindStandardStreams(Descriptor descriptor) noexcept {
+    if (!descriptor.IsOpen() || descriptor.Get() > STDERR_FILENO) return descriptor;
+    return Descriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Does not block: if the path is a pipe without a reader, that is a failure, not a wait. Regular files ignore the flag.
-int OpenForAppending(const char* path) noexcept {
+// On failure no descriptor is open and errno is the reason.
+Descriptor OpenForAppending(const char* path) noexcept {
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    return MoveBehindStandardStreams(RetryInterrupted([&] { return open(path, flags, NewFileMode); }));
+    return MoveBehindStandardStreams(Descriptor(RetryInterrupted([&] { return open(path, flags, NewFileMode); })));
 }
 
 bool IsPipe(int descriptor) noexcept {
@@ -60,12 +82,23 @@
     return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Returns false if another lock is in conflict or the lock is not available. A file that shares everything needs none
-// on a file system without locks.
-bool Lock(int descriptor, DWORD sharing) noexcept {
+// Returns whether the path still leads to the open file. The descriptor keeps the inode in use, so no other file can
+// have its number. If the comparison fails for another reason than a missing name, the file counts as named.
+bool IsStillNamed(int descriptor, const char* path) noexcept {
+    struct stat opened;
+    if (fstat(descriptor, &opened) != 0) return true;
+    struct stat named;
+    if (stat(path, &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns 0 or the error number of the failure: EWOULDBLOCK if another lock is in conflict, any other number if the
+// lock is not available. A file that shares everything needs none on a file system without locks.
+int Lock(int descriptor, DWORD sharing) noexcept {
     const int operation = (sharing == ShareEverything ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (RetryInterrupted([&] { return flock(descriptor, operation); }) == 0) return true;
-    return sharing == ShareEverything && errno != EWOULDBLOCK;
+    if (RetryInterrupted([&] { return flock(descriptor, operation); }) == 0) return 0;
+    const int error = errno;
+    return sharing == ShareEverything && error != EWOULDBLOCK ? 0 : error;
 }
 
 // A missing name is a missing file if its directory exists, otherwise a missing path.
@@ -114,6 +147,30 @@
     return static_cast<DWORD>(value >> 32);
 }
 
+// Opens and locks the file that has the path. Between these two steps another process can delete or rename the file.
+// Then neither a lock nor a conflict says anything about the file that has the path now, and the call starts over.
+// Returns INVALID_HANDLE_VALUE on failure. Throws std::bad_alloc.
+HANDLE OpenAndLock(const char* path, DWORD sharing) {
+    for (int attempt = 1;; ++attempt) {
+        Descriptor descriptor = OpenForAppending(path);
+        if (!descriptor.IsOpen()) {
+            // A missing file would have been created, so the directory is missing.
+            if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+            return FailByErrno(INVALID_HANDLE_VALUE);
+        }
+        const int lockError = Lock(descriptor.Get(), sharing);
+        // Only after the lock: an earlier check would leave the same gap behind it.
+        if (attempt < MaxOpenAttempts && !IsStillNamed(descriptor.Get(), path)) continue;
+        if (lockError == EWOULDBLOCK) return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+        if (lockError != 0) {
+            errno = lockError;
+            return FailByErrno(INVALID_HANDLE_VALUE);
+        }
+        const bool isPipe = IsPipe(descriptor.Get());
+        return std::make_unique<File>(std::move(descriptor), isPipe).release();
+    }
+}
+
 }  // namespace
 
 HANDLE CreateFileW(const WideChar* path, DWORD access, DWORD sharing, void*, DWORD disposition, DWORD,
@@ -124,22 +181,7 @@
     if (sharing != ShareEverything && sharing != ShareNothing) {
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    return OrOutOfMemory(INVALID_HANDLE_VALUE, [&] {
-        const std::string nativePath = NativePath(path);
-        auto file = std::make_unique<File>();
-        file->descriptor = OpenForAppending(nativePath.c_str());
-        if (file->descriptor < 0) {
-            // A missing file would have been created, so the directory is missing.
-            if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-            return FailByErrno(INVALID_HANDLE_VALUE);
-        }
-        if (!Lock(file->descriptor, sharing)) {
-            if (errno == EWOULDBLOCK) return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-            return FailByErrno(INVALID_HANDLE_VALUE);
-        }
-        file->isPipe = IsPipe(file->descriptor);
-        return HANDLE{file.release()};
-    });
+    return OrOutOfMemory(INVALID_HANDLE_VALUE, [&] { return OpenAndLock(NativePath(path).c_str(), sharing); });
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, void* overlapped) noexcept {
@@ -148,7 +190,7 @@
     if (written == nullptr || overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Blocking signals costs two system calls. Regular files do without: each line of the log is such a write.
     const auto write = file->isPipe ? WriteWithoutSignals : WriteFully;
-    *written = static_cast<DWORD>(write(file->descriptor, data, size));
+    *written = static_cast<DWORD>(write(file->descriptor.Get(), data, size));
     if (*written == size) return TRUE;
     return errno == 0 ? Fail(ERROR_WRITE_FAULT, FALSE) : FailByErrno(FALSE);
 }
@@ -157,7 +199,7 @@
     const auto* const file = ObjectOf<File>(handle);
     if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
     struct stat status;
-    if (fstat(file->descriptor, &status) != 0) return FailByErrno(INVALID_FILE_SIZE);
+    if (fstat(file->descriptor.Get(), &status) != 0) return FailByErrno(INVALID_FILE_SIZE);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (high != nullptr) *high = HighHalf(size);
     // Only the last error distinguishes this size from a failure.
@@ -170,8 +212,9 @@
     if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (information == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     struct statx status;
-    if (statx(file->descriptor, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0) return FailByErrno(FALSE);
-    const std::uint64_t index = FileIndex(file->descriptor, status);
+    const int descriptor = file->descriptor.Get();
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0) return FailByErrno(FALSE);
+    const std::uint64_t index = FileIndex(descriptor, status);
     *information = {.dwVolumeSerialNumber = VolumeNumber(status),
                     .nFileIndexHigh = HighHalf(index),
                     .nFileIndexLow = LowHalf(index)};
